The playlist tests don't check what happens when the character's playlists change from outside the management window, as after an import. Cover playlists being inserted before and removed from before the open one. After each change, the window should still show and select the same playlist at its new position, with its items page open. Otherwise a user could end up editing the wrong playlist unnoticed.

HelperWindow identifies the shown playlist by an index: ShownPlaylist() returns an int, and the list's SelectedValue() is an index into the character's playlists as well. An index goes stale as soon as a playlist is inserted or removed in front of it. HelperWindow::FollowPlaylists exists for this case. Its contract is that the list is filled again while the shown and the selected playlist stay the same playlists, wherever the change moved them. The tests here do not exercise that contract, so a regression that kept the old number would go unnoticed.

A concrete case shows the risk. With "Calm" and "Mix" in the character, "Mix" is at index 1. If "Air" arrives from outside, the name order becomes "Air", "Calm", "Mix", and "Mix" moves to index 2. A window that merely kept 1 would now point at "Calm", and a command on the shown playlist would probably act on the wrong one. Today no check distinguishes 1 from 2 here. The new test expects 2 from both ShownPlaylist() and SelectedValue(). Removing the first two playlists then moves "Mix" to index 0, where a kept 2 would be past the end.

I change the character directly instead of running ImportPlaylists with a file. An import would add file parsing to the test, and a failure could then come from either part. AddPlaylist and RemovePlaylist produce the same kind of outside change with a result that is easy to predict. I also call FollowPlaylists rather than RefreshPlaylists, because only FollowPlaylists promises to keep the shown and selected playlists. It expects its caller to hold the engine lock, so a small fixture helper takes an EngineLockGuard around that call and releases it before HandleSentEvents pumps the toolkit.

The playlist itself has to be tracked independently of its index. Character keeps each playlist at a stable address until it is removed, so the test holds a pointer to "Mix" and asks IndexOfPlaylist for its place. A second helper compares that place, the shown index and the selected value with one literal expected index, and also checks that the items page is still open. The literal matters: if the index did not really move, the comparison with 2 or 0 would fail instead of passing trivially. After each outside change I check positions only once FollowPlaylists has run, so those checks do not depend on the moment at which the sort takes place.

The test covers both directions, since an insertion raises the index and a removal lowers it. It also compares the names in the list after each change, to show that the rows were filled again, and at the end it reads the items page to confirm that it still lists the three elements of "Mix". Removing the open playlist itself is a different situation with a different outcome, so I leave it out of this test. No program code has to change, because the expectations follow from what FollowPlaylists already promises.

@@ -119,6 +119,22 @@
         event.SetEventObject(window.get());
         window->GetEventHandler()->ProcessEvent(event);
     }
+    // Tells the window that the playlists changed from outside it, as after an import. The call
+    // needs the engine lock, which is let go again before the events are handled.
+    bool FollowPlaylists() {
+        {
+            EngineLockGuard lock(EngineLock());
+            window->FollowPlaylists();
+        }
+        return HandleSentEvents();
+    }
+    // The playlist is at the index in the character, and the window shows and selects it there.
+    void ExpectShownAndSelected(const AnimationPlaylist* playlist, int index) {
+        EXPECT_EQ(character().IndexOfPlaylist(playlist), index);
+        EXPECT_EQ(window->CurrentPage(), HelperWindow::kPlaylistItemsPage);
+        EXPECT_EQ(window->ShownPlaylist(), index);
+        EXPECT_EQ(window->PlaylistsList()->SelectedValue(), index);
+    }
     // Ids identify the elements themselves, so a reorder can be checked in the playlist
     // independently of the texts on screen.
     std::vector<int> ElementIds(int playlist) {
@@ -191,6 +207,31 @@
     EXPECT_EQ(items->GetCellText(1, 2), "Off");
 }
 
+TEST_F(PlaylistsTabTest, OutsideChangesKeepTheShownAndSelectedPlaylist) {
+    AddPlaylists();
+    // The playlist stays at its address while its index changes, so the pointer identifies it.
+    const AnimationPlaylist* mix = character().playlists[1].get();
+    ASSERT_EQ(mix->name, L"Mix");
+    ExtListControl* list = window->PlaylistsList();
+    ASSERT_TRUE(ClickRow(list, list->RowOfValue(1)));
+    ExpectShownAndSelected(mix, 1);
+
+    // "Air" sorts before both others and moves "Mix" one place down.
+    character().AddPlaylist(L"Air");
+    ASSERT_TRUE(FollowPlaylists());
+    EXPECT_EQ(Texts(list, 0), (std::vector<std::string>{"Air", "Calm", "Mix"}));
+    ExpectShownAndSelected(mix, 2);
+
+    // Without "Air" and "Calm" it moves up to the first place.
+    character().RemovePlaylist(0);
+    character().RemovePlaylist(0);
+    ASSERT_TRUE(FollowPlaylists());
+    EXPECT_EQ(Texts(list, 0), (std::vector<std::string>{"Mix"}));
+    ExpectShownAndSelected(mix, 0);
+    EXPECT_EQ(Texts(window->PageList(HelperWindow::kPlaylistItemsPage), 0),
+              (std::vector<std::string>{"idle", "wave", "run"}));
+}
+
 TEST_F(PlaylistsTabTest, PlayAndStopToolsFollowTheSelection) {
     AddPlaylists();
     wxToolBar* toolBar = window->GetToolBar();
